The equation library tests check names, texts and ids, but they ignore the parameter table that the store keeps with an equation. A fit's start values, held parameters and bounds could be lost on an overwrite, or turn up under an unrelated equation after a delete, and these tests would still pass. Please cover parameter tables: reading back and replacing, overwriting, a failed or refused overwrite, deleting, and tables the store must refuse. The present checks should stay as they are, and the store itself should not change.

The tests look at an equation through the columns pid, name and equation of equacoes. The overwrite test expects id 4 after overwriting id 1, the failed overwrite test expects row 1 to survive, and the delete test expects the next id to be 3. The store also keeps a parameter table with an equation, reached through LoadEquationParameters and SaveEquationParameters, and none of these checks looks at it. The header promises quite specific behaviour for that table, so the gap is in the tests and not in the store.

The gap matters most because an overwrite changes the id. When SaveEquation("a", "y = 10", 1) returns 4, a table that is still filed under id 1 is lost to the user, although the rows in equacoes look perfect. The present assertions would accept that result, since they only compare rows such as "4", "a", "y = 10". With a table stored on id 1 first, the test can require LoadEquationParameters(4) to return the same three parameters. It can also require id 2, which never had a table, to return an empty one.

The second overwrite in that test is a different case. It replaces id 4 and gets id 4 again, so old and new share one id. An implementation that moves the table and then cleans up the old id could delete what it has just moved. I therefore check the table again after the text has become "y = 11". This needs no extra setup, because the sequence of ids is already there.

Deletion has the opposite risk. Ids are the largest id plus one, so deleting the equation with the largest id frees that id for the next save. After "c" gets id 3, I store a table on ids 2 and 3, delete 3 and save "d", which gets 3 again. If the delete left the table behind, "d" would silently inherit the start values of "c". Requiring an empty table for the new id 3 exposes this through the public interface. The table on id 2 must remain, which fits the test's claim that only the given id is removed.

The two tests for overwrites that do not go through need the same attention. In the first, a trigger aborts the insert of 'ruim' and the old row survives. In the second, the name "x|y" is refused. In both I store a table on id 1 before the attempt and expect it unchanged afterwards. The trigger fires on equacoes and only for the text 'ruim', so storing parameters does not set it off, and the check on the error text keeps its meaning.

I could read the parameter table with Raw, as the tests do for equacoes. That would tie these tests to table and column names that the header does not spell out, and the format of an absent bound would become part of the test. LoadEquationParameters is what the rest of the program relies on, and EquationParameter already has a defaulted operator==, so whole vectors compare directly. The equation rows are still read behind the store's back, as before.

One shared table, kParameters, serves all these cases. It holds "k" with start 1.5 and bounds 0 and 10, "a" held at 0.25 without bounds, and "c" with no start and only an upper bound of 8. The names are deliberately not in alphabetical order, so a load that sorts by name fails. The fields cover a present and an absent start, a fixed and a free parameter, and full, missing and one-sided bounds. The start values and bounds are exact in binary, so strict equality is safe.

Two new tests cover the parameter operations themselves. The first expects an empty table for a fresh equation, then the full table in order, then only "a" after a save with that single parameter, which shows that a save replaces instead of appending. The second passes four bad tables: an empty name, a repeated "k", an infinite start, and a lower bound of 2 with an upper bound of 1. Each goes through SaveEquationParameters and also through the SaveEquation overload that takes a table. A table for id 2 is refused as well, because only id 1 exists.

For that overload I take the identity from LoadEquation(1), so that the overwrite itself is legitimate and the bad table is the only reason for refusal. Afterwards the row must still read "1", "a", "y = 1" and the stored table must equal kParameters. The header says such a save writes nothing at all, and checking both halves pins that down. I assert the type DatabaseError but not the message texts, since the header does not fix their wording. The only other needs are the standard headers for infinity and std::nullopt.

@@ -1,10 +1,20 @@
-// The equation library: save, overwrite and delete.
+// The equation library: save, overwrite and delete, with the parameter tables of the equations.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "store_fixture.h"
 #include "tdatabase.h"
 
 namespace {
+
+// Not in the order of the names, and with starts and bounds both present and absent.
+const std::vector<EquationParameter> kParameters = {
+    {"k", 1.5, false, 0.0, 10.0},
+    {"a", 0.25, true, std::nullopt, std::nullopt},
+    {"c", std::nullopt, false, std::nullopt, 8.0},
+};
 
 // Each name and text goes in as given, with quotes, pipes, surrounding blanks, a newline and
 // SQL-like text. The stored columns must match byte for byte and perfis must stay empty, so none
@@ -40,12 +50,17 @@
   db_.SaveEquation("a", "y = 1");
   db_.SaveEquation("b", "y = 2");
   db_.SaveEquation("c", "y = 3");
+  db_.SaveEquationParameters(1, kParameters);
   EXPECT_EQ(db_.SaveEquation("a", "y = 10", 1), 4);
   EXPECT_EQ(Raw("SELECT pid, name, equation FROM equacoes ORDER BY pid"),
             (Rows{{"2", "b", "y = 2"}, {"3", "c", "y = 3"}, {"4", "a", "y = 10"}}));
+  // The parameter table follows its equation to the new id and reaches no other equation.
+  EXPECT_EQ(db_.LoadEquationParameters(4), kParameters);
+  EXPECT_TRUE(db_.LoadEquationParameters(2).empty());
   // Overwriting the equation with the largest id gives it the same id again.
   EXPECT_EQ(db_.SaveEquation("a", "y = 11", 4), 4);
   EXPECT_EQ(RawValue("SELECT equation FROM equacoes WHERE pid = 4"), "y = 11");
+  EXPECT_EQ(db_.LoadEquationParameters(4), kParameters);
   EXPECT_EQ(RawValue("SELECT count(*) FROM equacoes"), "3");
 }
 
@@ -54,6 +69,7 @@
 TEST_F(StoreTest, FailedOverwriteKeepsTheOldEquation) {
   db_.SaveEquation("a", "y = 1");
   db_.ExecSql("CREATE TRIGGER recusa BEFORE INSERT ON equacoes WHEN NEW.equation = 'ruim' BEGIN SELECT RAISE(ABORT, 'equação recusada'); END;");
+  db_.SaveEquationParameters(1, kParameters);
   try {
     db_.SaveEquation("a", "ruim", 1);
     FAIL() << "saved";
@@ -61,6 +77,7 @@
     EXPECT_STREQ(e.what(), "equação recusada");
   }
   EXPECT_EQ(Raw("SELECT pid, name, equation FROM equacoes"), (Rows{{"1", "a", "y = 1"}}));
+  EXPECT_EQ(db_.LoadEquationParameters(1), kParameters);
 }
 
 // A pipe in a name would shift the fields of a list item. The check also runs on the overwrite
@@ -69,8 +86,10 @@
   db_.SaveEquation("a", "y = 1");
   EXPECT_THROW(db_.SaveEquation("x|y", "y = 2"), DatabaseError);
   EXPECT_THROW(db_.SaveEquation("", "y = 2"), DatabaseError);
+  db_.SaveEquationParameters(1, kParameters);
   EXPECT_THROW(db_.SaveEquation("x|y", "y = 2", 1), DatabaseError);
   EXPECT_EQ(Raw("SELECT pid, name FROM equacoes"), (Rows{{"1", "a"}}));
+  EXPECT_EQ(db_.LoadEquationParameters(1), kParameters);
 }
 
 // Deleting an id that is already gone raises nothing. The next save takes the largest remaining id
@@ -83,6 +102,46 @@
   db_.DeleteEquation(1);
   EXPECT_EQ(RawValue("SELECT count(*) FROM equacoes"), "1");
   EXPECT_EQ(db_.SaveEquation("c", "y = 3"), 3);
+  // Once 3 is deleted the next save gets id 3 again. It must not inherit the old parameters.
+  db_.SaveEquationParameters(2, kParameters);
+  db_.SaveEquationParameters(3, kParameters);
+  db_.DeleteEquation(3);
+  EXPECT_EQ(db_.SaveEquation("d", "y = 4"), 3);
+  EXPECT_TRUE(db_.LoadEquationParameters(3).empty());
+  EXPECT_EQ(db_.LoadEquationParameters(2), kParameters);
+}
+
+// The table comes back in the order given, and a second save replaces all of it.
+TEST_F(StoreTest, EquationParametersKeepTheirOrderAndAreReplacedWhole) {
+  db_.SaveEquation("a", "y = 1");
+  EXPECT_TRUE(db_.LoadEquationParameters(1).empty());
+  db_.SaveEquationParameters(1, kParameters);
+  EXPECT_EQ(db_.LoadEquationParameters(1), kParameters);
+  const std::vector<EquationParameter> shorter = {kParameters[1]};
+  db_.SaveEquationParameters(1, shorter);
+  EXPECT_EQ(db_.LoadEquationParameters(1), shorter);
+}
+
+// Each table breaks one rule: empty name, repeated name, infinite start, lower bound above the
+// upper one. Saved alone or together with a new text, it changes neither the text nor the table.
+TEST_F(StoreTest, RefusedParameterTablesChangeNothing) {
+  db_.SaveEquation("a", "y = 1");
+  db_.SaveEquationParameters(1, kParameters);
+  const StoredIdentity loaded = db_.LoadEquation(1).Identity;
+  const std::vector<EquationParameter> refused[] = {
+      {{"", 1.0, false, std::nullopt, std::nullopt}},
+      {kParameters[0], kParameters[0]},
+      {{"k", std::numeric_limits<double>::infinity(), false, std::nullopt, std::nullopt}},
+      {{"k", std::nullopt, false, 2.0, 1.0}},
+  };
+  for (const auto& table : refused) {
+    EXPECT_THROW(db_.SaveEquationParameters(1, table), DatabaseError);
+    EXPECT_THROW(db_.SaveEquation("a", "y = 2", loaded, table), DatabaseError);
+  }
+  // No equation has id 2.
+  EXPECT_THROW(db_.SaveEquationParameters(2, kParameters), DatabaseError);
+  EXPECT_EQ(Raw("SELECT pid, name, equation FROM equacoes"), (Rows{{"1", "a", "y = 1"}}));
+  EXPECT_EQ(db_.LoadEquationParameters(1), kParameters);
 }
 
 }  // namespace
